On a file system that can neither rename without replacing nor make hard links, publishing a finished file fails even when its final name is free. Folders already have a way through on such systems; files should have one too. When the hard link is refused or unsupported, the file should still reach its name. An entry that already holds the name must stay as it is and be reported as a taken name, and a failed attempt should not leave an empty placeholder of ours behind. Publishing folders, and files where hard links work, should behave as today.

`publishFolder` first checks with `lstat` whether the source is a folder, then calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it chooses a fallback by the kind of source: `renameOntoFreshFolder` for a folder, `linkThenUnlink` for anything else. Any other code goes straight into the result.

The folder fallback needs nothing unusual, because mkdir claims the name and the folder is then renamed onto it. The file fallback depends on `::link`, and its outcome is final. A file system that rejects the rename flag is probably a simple one, such as some user-space or network file systems, and those are also the likeliest to have no hard links. There a file cannot be published under any name, although an ordinary rename would work.

Take a file written aside for a free name `hero.atlas`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM`, which is not a taken name, so the caller that tries numbered names has no reason to try another and the finished work is not delivered. With the new step, an empty `hero.atlas` is created exclusively, the source is renamed onto it, and the result is an empty error code.

The cure follows the folder case: claim the name with something that fails if anything is there, then rename onto the claim. For a file the claim is `::open` with `O_CREAT | O_EXCL`. I prefer this to checking that the name is free and then renaming, because another process could take the name between the check and the rename, and the rename would silently replace its file. Copying the contents into the claimed file would also work, but it would expose a half-written file and would have to reproduce the permissions. A rename keeps the source file itself, so its mode comes along and the 0600 of the claim disappears with the claim.

The hard link stays the first choice for files, since it claims the name and delivers the content in one call. The claim shows an empty file under the final name for a moment, and a process killed between the two calls would leave that file there. That is acceptable where the alternative is certain failure, but not where links work. So the new step runs only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes I expect for missing hard links.

`EPERM` is ambiguous, because a system can also refuse a link to one particular file by policy. In that case the rename may be allowed and the file is published, which is what the caller wants. If creating the claim or renaming is refused as well, the caller gets the reason of that later call instead of the link's `EPERM`. If `hero.atlas` already exists, the link should already report `EEXIST`, which is not one of the three codes, so the result stays as it is today. If the name is taken just after the link attempt, the exclusive create reports `EEXIST` itself.

There is one difference from folders. A folder renamed onto an empty folder replaces only that folder, but a file rename replaces whatever file it finds, including a claim that another program has opened and filled in the meantime. I therefore look at the destination just before renaming, and if it is no longer an empty regular file I return `EEXIST` and leave both entries alone. Size and type are enough for this. Comparing inode numbers would be stricter, but simple file systems may not keep them stable, and a false mismatch would make every name look taken. A small window remains between the look and the rename, and plain POSIX calls cannot close it. If `lstat` itself fails, I let the rename decide.

Cleanup needs the same care. When the rename fails, for instance because the source has vanished, `errno` has to be saved before anything else runs, and the claim is then unlinked unless something has been put there. Otherwise an empty `hero.atlas` would block the name for the next attempt. The `chmod` after the fallbacks applies only to folders, so it needs no change.

A test on an ordinary file system will not reach the new step, because `renameat2` or the link succeeds there. It takes a mount that lacks both features, and the test should pin four things: a free name receives the content and mode of the source, the source name is gone, a taken name keeps its content and satisfies `isNameTaken`, and a failed rename leaves no empty file. The existing tests should keep passing, since a link that succeeds or reports `EEXIST` gives the same result as before.

@@ -18,6 +18,13 @@
     return {code, std::system_category()};
 }
 
+// Whether the name holds anything other than an empty file.
+bool holdsMoreThanEmptyFile(const char *path)
+{
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
 // Used when the file system cannot rename without replacing: mkdir claims the name (it fails if
 // anything is there), and a folder renamed onto an empty folder replaces only that folder.
 std::error_code renameOntoFreshFolder(const char *source, const char *destination)
@@ -32,12 +39,40 @@
     return {};
 }
 
-// A file claims a name by a hard link, which fails if anything is there.
+// A file claims a name by a hard link, which fails if anything is there. Where there are no hard
+// links, renameOntoFreshFile takes over.
 std::error_code linkThenUnlink(const char *source, const char *destination)
 {
     if (::link(source, destination) != 0)
         return lastError(errno);
     ::unlink(source);
+    return {};
+}
+
+// EPERM can also refuse this one link only; renaming may still be allowed then, or gives its own
+// reason.
+bool lacksHardLinks(const std::error_code &error)
+{
+    return error.value() == EPERM || error.value() == EOPNOTSUPP || error.value() == ENOSYS;
+}
+
+// Used when the file system has no hard links either: an exclusive create claims the name (it fails
+// if anything is there), and the file is renamed onto that empty file. Unlike a folder's, this
+// rename would replace content too, so a claim that someone has filled meanwhile is left to them.
+std::error_code renameOntoFreshFile(const char *source, const char *destination)
+{
+    const int claim = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return lastError(errno);
+    ::close(claim);
+    if (holdsMoreThanEmptyFile(destination))
+        return lastError(EEXIST);
+    if (::rename(source, destination) != 0) {
+        const int code = errno;
+        if (!holdsMoreThanEmptyFile(destination))
+            ::unlink(destination);
+        return lastError(code);
+    }
     return {};
 }
 
@@ -64,10 +99,15 @@
     std::error_code result;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         const int code = errno;
-        if (code == EINVAL || code == ENOSYS)
-            result = folder ? renameOntoFreshFolder(from, to) : linkThenUnlink(from, to);
-        else
+        if (code != EINVAL && code != ENOSYS) {
             result = lastError(code);
+        } else if (folder) {
+            result = renameOntoFreshFolder(from, to);
+        } else {
+            result = linkThenUnlink(from, to);
+            if (lacksHardLinks(result))
+                result = renameOntoFreshFile(from, to);
+        }
     }
     if (!result && folder)
         ::chmod(to, 0777 & ~processUmask());
